Reviewing a finished game is slow because `ReviewGame` judges one move at a time on a single core, although each move's review depends only on the position it was played from and the positions met before it. On a machine with two or more cores, the player waits while a core that could help sits idle. Let the review judge moves at the same time, on as many threads as the game's strongest search uses. The reviews, their order, the progress calls on the calling thread and the result of a cancelled review should stay as they are.

`ReviewGame` does two jobs in one loop. It walks the game, playing each move and keeping the keys of the positions met since the last harvest, and it reviews each move before it plays it. The walk costs next to nothing, while `ReviewBySearch` runs one or two searches to a fixed depth. Because the two are interleaved, the search for the second move cannot begin until the search for the first has finished, although it needs nothing from that result.

What a review really needs is small: the position before the move, the move, and the `game` vector as it stood at that moment. All three are known from the walk alone. I therefore let the loop only collect them in a `TTurn` per playable move, and do the reviewing in a second loop. `ReviewTurn` holds the choice that stood in the old loop: the table first when there is one, the search otherwise, and nothing once the search is cancelled.

The obvious alternative is to give each search more threads through `TSearchSettings::Threads`. That does not fit here. According to `Search.h`, parallel threads help each other through a shared transposition table, and the review's search deliberately has none, so that its values are minimax's to the depth. Running whole reviews side by side leaves each search as it is, with its own `TSearcher`, so the values do not depend on how the threads are scheduled.

For the number of threads I take `GameThreads()`, which is declared as one a core and two at most. The review probably runs while the window is open and perhaps while the endgame table is still being built, and that limit exists to leave them some of the machine. The calling thread mostly waits, so it does not count as a third searcher. On a single core there is one review under way at a time, which amounts to the present behaviour. I clamp the count to at least 1 so that the queue can never be empty when its front is read.

The reviews under way sit in a deque of futures in move order, and the caller always takes the front one. This keeps the result in order and keeps `progress` on the calling thread, as the header promises. The price is that when the second review finishes before the first, its thread has nothing to do until the first is done. A pool with a shared index would avoid that, but it would need its own signalling and would run further ahead of a cancelled review. I prefer the short version.

With the moves {3, 9, 4, 10} from the opening position, the present loop reviews 3, reports 1 of 4, and only then starts on 9. With two threads, 3 and 9 start together. When 3 is done the caller reports 1 of 4 and starts 4 while 9 is still being searched or already finished. The caller sees the same four reports with the same numbers, only sooner. For {3, 9, 4, 10, 13} the walk stops at 13, which is no pit, so there are four turns, while `total` is still 5 because it is taken from `moves`.

Cancelling needs the most care, because a later review may already be complete when the flag is raised. Suppose `progress` sets `cancel` when it is told 2 moves are done. The third review may be ready at the front of the deque, but the loop tests `cancel` before it looks there, so the result holds exactly two reviews, as today. If the flag is raised while the caller waits for a search, that search gives up, `ReviewTurn` returns an empty optional and the loop ends.

Leaving the function with reviews still under way must also be safe, since they refer to `turns`, `searchSettings` and the caller's arguments. A future from `std::async` waits for its task in its destructor, and `ahead` is declared after the locals its tasks use, so it is destroyed first. After a cancel that wait is short, because the searches watch the same flag. I keep the default launch policy rather than forcing `std::launch::async`: it allows a task to be deferred, and a deferred task simply runs on the calling thread when its result is asked for.

Sharing between the threads is limited to reading. `Probe` is documented as safe from any thread, the turns no longer change once the walk is over, and `cancel` is atomic. Each task returns its own `TMoveReview`, so no lock is needed. If the large table becomes ready in the middle of a review, the move at which answers turn exact depends on timing, but that is already so today.

A test should compare a whole game's reviews with those of each move judged in sequence, and check that the progress calls arrive in order on the calling thread. It should also cancel from `progress` after the second move and expect two reviews, which pins down that a review finished early is not handed out. The game {3, 3} is a useful small case: the second 3 is not a pit of the player to move, so there is one turn and one review.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <future>
 
 namespace ai {
 namespace {
@@ -70,6 +72,29 @@
     return true;
 }
 
+// A move of the game with all that its review depends on, so that it can be reviewed apart from
+// the others.
+struct TTurn {
+    rules::TPosition Position; // before the move
+    int Move = 0;
+    std::vector<std::uint64_t> Game; // the positions met before it since the last harvest
+};
+
+// The review of a turn: exact where the table holds it, from the search elsewhere. None once
+// the search is cancelled.
+std::optional<TMoveReview> ReviewTurn(const TTurn& turn, const TReviewSettings& settings,
+                                      const TSearchSettings& searchSettings,
+                                      const std::atomic<bool>& cancel) {
+    TMoveReview review;
+    review.Move = turn.Move;
+    if (settings.Table && ReviewExactly(*settings.Table, turn.Position, turn.Move, review))
+        return review;
+    if (!ReviewBySearch(searchSettings, settings.Depth, turn.Position, turn.Move, turn.Game,
+                        cancel, review))
+        return std::nullopt;
+    return review;
+}
+
 // Seeds in 1/kSeed units as a decimal number: "2.5", "-0.125", "0"; a sign before a value, not
 // before a loss.
 std::string Seeds(int value, bool sign) {
@@ -144,20 +169,33 @@
     std::vector<std::uint64_t> game; // the positions met since the last harvest
     rules::TPosition position = start;
     const int total = static_cast<int>(moves.size());
+    std::vector<TTurn> turns; // of the moves that can be played
     for (const int move : moves) {
-        if (cancel.load() || rules::IsOver(position) || !position.IsLegal(move))
+        if (rules::IsOver(position) || !position.IsLegal(move))
             break;
-        TMoveReview review;
-        review.Move = move;
-        if (!(settings.Table && ReviewExactly(*settings.Table, position, move, review)) &&
-            !ReviewBySearch(searchSettings, settings.Depth, position, move, game, cancel, review))
-            break;
-        reviews.push_back(review);
+        turns.push_back({position, move, game});
         const int seeds = position.SeedsOnBoard();
         game.push_back(Key(position));
         rules::Play(position, move);
         if (position.SeedsOnBoard() != seeds)
             game.clear();
+    }
+    // Several turns are reviewed at once, each by a search of its own, so that the values are
+    // those of one turn after the other. The reviews under way are taken in the order of the
+    // moves; declared after all they refer to, they are waited for before it goes.
+    const std::size_t threads = static_cast<std::size_t>(std::max(GameThreads(), 1));
+    std::deque<std::future<std::optional<TMoveReview>>> ahead;
+    std::size_t next = 0;
+    while (!cancel.load() && reviews.size() < turns.size()) {
+        for (; next < turns.size() && ahead.size() < threads; ++next)
+            ahead.push_back(std::async([&, &turn = turns[next]] {
+                return ReviewTurn(turn, settings, searchSettings, cancel);
+            }));
+        const std::optional<TMoveReview> review = ahead.front().get();
+        ahead.pop_front();
+        if (!review)
+            break;
+        reviews.push_back(*review);
         if (progress)
             progress(static_cast<int>(reviews.size()), total);
     }
